When the download area asks for a picture by an index that does not exist, nothing says so. The toolbar and action icon functions hand back an empty icon, and a toolbar index that has no drawing quietly becomes a blank picture. A wrong index therefore shows up only as a button or menu entry without its image. We want a warning in these cases that names the picture set and the offending index, plus the valid range when a lookup falls outside it. The icons returned must stay as they are, and -1 for an action without a picture must stay silent.

DownloadBarIcon passes its index straight to DownloadBarImages().Image and wraps the result in a QIcon. TImageList::Image returns a null pixmap when the index is out of range, and a QIcon made from a null pixmap is itself null. The second lookup, for the disabled picture, fails in the same way, because addPixmap ignores a null pixmap. The caller ends up with an empty icon and no hint about the cause.

ActionIcon has the same weakness in a subtler form, because it treats three situations as one. The value -1, an empty slot and an index beyond the list all reach image.isNull() and come back as QIcon(). The first two belong to the documented contract, which promises a null icon for -1 or an empty index. The third is a mistake in the caller, and I want only that one to be reported.

BarImage can hide a mistake one step earlier. An index without a case reaches default, which draws nothing, so Glyph returns a transparent pixmap. That pixmap is not null, so no later null check can catch it. This probably happens only if somebody lengthens the toolbar list and forgets to write the drawing, but then the button looks empty although its index is valid. The warning for this case has to sit in default, the one place that knows no drawing exists.

For the two lookups I add a small helper, PictureAt, that takes the list, its name and the index. It compares the index with 0 and Count(), warns when the index lies outside, and then returns whatever Image returns. Putting the warning inside TImageList::Image would cover more callers, but that class documents a null pixmap as a normal answer, and it does not know which set of pictures it holds. An assertion would be too harsh, since a missing image should not stop the program. A visible placeholder picture would change what callers receive today.

Take DownloadBarIcon(9), with a toolbar list that holds the nine pictures the switch draws. At present it returns a null icon silently. With the change it returns the same null icon, and the log says "DownloadBarImages: no picture 9, valid indexes are 0 to 8". DownloadBarIcon(3) still gives the red cross with its greyed twin, and nothing is logged. I return early when the normal picture is null, so the disabled list is not consulted for an index that is already known to be bad.

For ActionIcon(-1) I return QIcon() before any lookup, so the agreed value for "no picture" never reaches the range check. An index of -2 does reach it and is reported as outside the range, while the result remains an empty icon. An empty slot lies inside the range, so PictureAt stays quiet and the existing isNull() test still turns it into QIcon(). DownloadBarIcon gets no such exception for -1, because its contract gives that value no meaning.

The callers need no change. DownloadListFrame.cpp hands both kinds of icon to setIcon, and PopupForm.cpp does so with DownloadBarIcon. Each of them receives the same icon as before. A bad index is reported on every call, so a popup that is created repeatedly could repeat the message. I accept that, because the fault is a programming error that should be fixed at its source, and remembering which indexes were already reported would add state for little gain. The two comments that describe blank pictures and null results also need new wording to match.

A test should pin down both the message and the unchanged result. QTest::ignoreMessage can expect the warning for DownloadBarIcon with an index equal to the list's Count(), together with isNull() on the returned icon. The same check fits ActionIcon with its own list's Count() and with -2. ActionIcon(-1) and an empty action slot should give null icons without a warning. The default branch of BarImage is harder to reach from a test, because that function is in the anonymous namespace, so I would check it by reading.

@@ -6,6 +6,7 @@
  */
 #include "ui/downloads/DownloadImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,7 +68,8 @@
     g.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
 }
 
-// An index outside 0 to 8 falls to default and gives a blank transparent picture.
+// An index outside 0 to 8 falls to default and gives a blank transparent picture. That picture is
+// not null, so no later check can tell it from a real one. The warning has to be given here.
 QPixmap BarImage(int index, int size) {
     return Glyph(size, [index](QPainter& g) {
         switch (index) {
@@ -112,9 +114,21 @@
                 g.drawEllipse(QPointF(7 + i * 5, 10), 1.6, 1.6);
             break;
         default:
+            qWarning("DownloadBarImages: no drawing for index %d, its picture is blank", index);
             break;
         }
     });
+}
+
+// The picture at `index`, or a null pixmap with a warning when the index is outside the list.
+// Such an index is a mistake in the caller, and without the message it would only show as a
+// button or menu entry that has no image. An empty slot is inside the list and is not reported.
+QPixmap PictureAt(const TImageList& images, const char* listName, int index) {
+    if (index < 0 || index >= images.Count()) {
+        qWarning("%s: no picture %d, valid indexes are 0 to %d", listName, index,
+                 images.Count() - 1);
+    }
+    return images.Image(index);
 }
 
 } // namespace
@@ -198,7 +212,12 @@
 }
 
 QIcon DownloadBarIcon(int index) {
-    QIcon icon(DownloadBarImages().Image(index));
+    const QPixmap image = PictureAt(DownloadBarImages(), "DownloadBarImages", index);
+    // A bad index has been reported by now. The greyed list has no picture for it either, so the
+    // button gets an empty icon.
+    if (image.isNull())
+        return QIcon();
+    QIcon icon(image);
     // The greyed picture is given explicitly as the Disabled mode, so a disabled button shows this
     // ghost rather than the style's own greying.
     icon.addPixmap(DownloadBarDisabledImages().Image(index), QIcon::Disabled);
@@ -206,9 +225,12 @@
 }
 
 QIcon ActionIcon(int index) {
-    const QPixmap image = ActionImages().Image(index);
-    // Image returns null for -1 or an out-of-range index, and empty slots are null too. Either way
-    // the result is an empty icon, and the action shows no picture.
+    // -1 is the agreed value for an action without a picture, so it is not worth a warning.
+    if (index == -1)
+        return QIcon();
+    const QPixmap image = PictureAt(ActionImages(), "ActionImages", index);
+    // Empty slots are null, and so is the picture of an out-of-range index, which PictureAt has
+    // reported. Either way the result is an empty icon, and the action shows no picture.
     return image.isNull() ? QIcon() : QIcon(image);
 }
 
